In the reservation detail dialog, saving one field reloads the reservation, and that load overwrites whatever staff had typed in the other fields without saying so. A refused save loses its own text the same way. Staff should see which of the fields with a save button beside their box hold typing that is not saved yet. When a load replaces such typing, the replaced text should stay readable in the window so it can be entered again. The boxes themselves must go on showing what the server sent, and no extra message box should appear.

The cause is in `applyReply`. For each tag that is present in the reply, it writes the server's value straight into the box: `Text1` from "table", `Text13` from "xytext", `txt고객명` from "requestname", `txt연락처` from "phone" and `Text7` from "memo". Nothing compares the box with what it held before. The comment above the method even says that unsaved typing in such a box is replaced by a reload.

Every field save goes through `saveEdit`, which probably always ends in a reload through `finishEdit`. The window has seven boxes with their own save button, so it invites staff to correct several things and then press one of the buttons. Only the pressed field reaches the server. The other corrections vanish at the moment when the window looks as if the save went well.

The obvious alternative is to keep the typed text in the boxes across the load. I decide against it. The window is meant to show the reservation as the server holds it, and the seat box is written back with each state change, so a stale seat kept in `Text1` could travel with a later accept or cancel. Callers and tests also rightly expect the boxes to hold the fresh reply after a load.

A message box before the save is the other candidate. It would interrupt the normal path, add a question inside commands that ask none of their own, and break any test that expects a save to go out without one. A passive notice under the fields gives staff the information and changes no command.

The notice needs two facts per box: what the last load put there, and what typing a load has replaced. The header stays as it is, so I keep both as dynamic properties on the box itself, `zzimLoaded` and `zzimReplaced`. They live exactly as long as the widget they describe. The widget pointers are public members, so file-local functions can do all the work.

The loaded value has to be noted at the place where a box is filled, not in a sweep at the end. A reply without a tag leaves the box alone, typing included. A final sweep would record that typing as loaded and stop calling it unsaved. So a small `fill` lambda in `applyReply` sets the text and notes it together, and does neither when the tag is missing. It also takes over the group name: the present `value_or` gives the box its own text back, which has the same visible result as not touching it. `Combo1` is set by every load, even without its tag, so it is noted every time. When the store does not use group names, the cleared box is noted as empty.

The value is read back from the widget instead of being taken from the reply, because `Text7` may normalise line breaks. For the phone, I compare the text without dashes, since that is what `Command12_Click` sends. Both places should use one function, `zzimPhoneSent`, so that the comparison and the save cannot drift apart.

Take a reservation loaded with seat "5" and location "창가". Staff type "7" as the seat and "창가 안쪽" as the location, then save the seat. The reply carries "7" and "창가". Under the present lines `Text1` shows "7", `Text13` shows "창가", and "창가 안쪽" is gone without a trace. Under the new lines the boxes end up the same. Before the save, though, the notice names both fields as unsaved. After the load, the seat's typing equals the fresh value and is dropped from the record, while "창가 안쪽" is listed under "다시 불러오면서 바뀐 입력:".

For the phone, suppose the load gave "010-1111" and staff change it to "010-1112". The save sends "0101112". Whether the server answers "0101112" or "010-1112", both sides compare as "0101112", so a successful save leaves no false entry. If the server refuses and still answers "010-1111", the notice keeps "0101112". That covers the refused save without any special case for the outcome, because the comparison only looks at the typing and the fresh value.

Replaced typing must survive more than one load. If two corrections were lost and staff re-enter and save the first, the second still has to be readable. So a load changes the record of a box only when that box held unsaved typing: the record goes away if the fresh value matches the typing, and otherwise becomes that typing. While the box holds the replaced text again, its line is simply not displayed. A box that staff had emptied is a real change too, so an empty replaced text is shown as "(빈칸)". An absent record is an invalid `QVariant`, which keeps the two cases apart.

A new opening must not inherit anything. `m_reasonPending` is still true when the first load of an opening reaches `applyReply`, so I read it before the code below resets it. With it set, no typing is collected and old records are removed. The answer boxes `Text2` and `Text3` stay out of this: they are emptied by each load and have no save button of their own, so after a state change their text has usually been sent already.

For the widget I prefer a read-only `QPlainTextEdit` to a label. The request text can run over several lines, so scrolling matters, staff can copy from it, and typed text is never interpreted as markup. It sits at the running `top` after the last row and is hidden while there is nothing to say. Its text is set only when it differs, so retyping a field does not scroll the notice back to its start unnecessarily. When a reply needs the manual look, the boxes are not filled, so I hide the notice. The properties stay, and the next whole load can still report the typing.

The order inside `applyReply` matters at both ends. The typing has to be collected before the first box is filled, and the final update has to run before `Load_메모`, because the window may be gone after that wait. Change signals fire while the boxes are being filled and refresh the notice with half-filled values, but the final update corrects it before the method waits on the server.

A test should type into two fields, save one, and check that both boxes hold the reply and that `txtUnsaved` contains only the other field's typing. Further cases worth pinning are a refused save, a reply without the tag (the box stays unsaved), a phone with dashes, an emptied box, and a second load that keeps an earlier entry. The tests already call the click methods directly on the dialog, and those keep sending the same requests.

@@ -5,6 +5,8 @@
  * changeState; both check the order against what the window shows, post behind the wait sign and
  * then act on the outcome. The window can go away during a wait, so methods test a guard or the
  * result of withWait before touching members again.
+ * Typing that no save has sent is named in a notice under the fields, and typing that a load
+ * replaces stays readable there (zzimShowUnsaved); the boxes always show what the server sent.
  */
 #include "orders/reservation/ui/frm_reservation_detail.h"
 
@@ -44,6 +46,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The log channel for this dialog's traffic; the load, the edits, the memo look-up and the state
@@ -98,6 +102,101 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The notice about unsaved typing, and the two notes each box with a save button carries: the
+// value the last load put into it, and the typing a load replaced (no property: none).
+constexpr char kZzimUnsavedName[] = "txtUnsaved";
+constexpr char kZzimLoaded[] = "zzimLoaded";
+constexpr char kZzimReplaced[] = "zzimReplaced";
+
+// A box with a save button beside it, and the field that the button saves.
+struct ZzimSaveBox {
+    QWidget* box;
+    QString field;
+};
+
+QList<ZzimSaveBox> zzimSaveBoxes(const frm예약_수정& w) {
+    return {{w.Combo1, QStringLiteral("standshit")},
+            {w.Text1, QStringLiteral("table")},
+            {w.txt고객명, QStringLiteral("requestname")},
+            {w.txt연락처, QStringLiteral("phone")},
+            {w.txt모임명, QStringLiteral("requestoz")},
+            {w.Text7, QStringLiteral("memo")},
+            {w.Text13, QStringLiteral("xytext")}};
+}
+
+// The phone number as its save sends it: without dashes.
+QString zzimPhoneSent(QString typed) {
+    typed.remove(QLatin1Char('-'));
+    return typed;
+}
+
+// What a box holds, for comparing and for showing. A phone number counts without its dashes, so
+// one that was saved and comes back written differently is still the same number.
+QString zzimBoxValue(const ZzimSaveBox& entry) {
+    if (const auto* list = qobject_cast<const QComboBox*>(entry.box)) return list->currentText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(entry.box)) return text->toPlainText();
+    const QString line = static_cast<const QLineEdit*>(entry.box)->text();
+    return entry.field == QStringLiteral("phone") ? zzimPhoneSent(line) : line;
+}
+
+// To be called right after a load filled the box: its value is read back from the widget, which
+// may have changed the line breaks.
+void zzimNoteLoaded(const ZzimSaveBox& entry) {
+    entry.box->setProperty(kZzimLoaded, zzimBoxValue(entry));
+}
+
+// Before the first load a box has no note, which reads as empty, as the box itself is.
+bool zzimUnsaved(const ZzimSaveBox& entry) {
+    return zzimBoxValue(entry) != entry.box->property(kZzimLoaded).toString();
+}
+
+// Writes the notice afresh: the fields with unsaved typing by name, then the typing that loads
+// replaced, in full. It is hidden while there is neither.
+void zzimShowUnsaved(const frm예약_수정& w) {
+    QStringList unsaved;
+    QStringList lines;
+    for (const ZzimSaveBox& entry : zzimSaveBoxes(w)) {
+        const QString word = ReservationFieldWord(entry.field);
+        if (zzimUnsaved(entry)) unsaved.append(word);
+        const QVariant replaced = entry.box->property(kZzimReplaced);
+        // Typing that stands in its box again needs no line of its own.
+        if (!replaced.isValid() || replaced.toString() == zzimBoxValue(entry)) continue;
+        const QString typed = replaced.toString().isEmpty() ? QStringLiteral("(빈칸)") : replaced.toString();
+        lines.append(QStringLiteral("%1: %2").arg(word, typed));
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("다시 불러오면서 바뀐 입력:"));
+    if (!unsaved.isEmpty())
+        lines.prepend(QStringLiteral("저장 안 된 입력: %1").arg(unsaved.join(QStringLiteral(", "))));
+    auto* notice = w.findChild<QPlainTextEdit*>(QString::fromUtf8(kZzimUnsavedName));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Setting the text scrolls back to its start, so an unchanged one is left alone.
+    if (notice->toPlainText() != text) notice->setPlainText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The unsaved typing by field, taken before a load fills the boxes.
+QHash<QString, QString> zzimUnsavedTyping(const frm예약_수정& w) {
+    QHash<QString, QString> typed;
+    for (const ZzimSaveBox& entry : zzimSaveBoxes(w))
+        if (zzimUnsaved(entry)) typed.insert(entry.field, zzimBoxValue(entry));
+    return typed;
+}
+
+// After a load filled the boxes: typing that its box still holds was saved or left alone, other
+// typing was replaced and is kept for the notice. A box without typing keeps its earlier note, so
+// several lost texts can be entered again one save at a time. A new opening starts without notes.
+void zzimSettleTyping(const frm예약_수정& w, const QHash<QString, QString>& typed, bool opening) {
+    for (const ZzimSaveBox& entry : zzimSaveBoxes(w)) {
+        const bool had = typed.contains(entry.field);
+        const QString before = typed.value(entry.field);
+        if (opening || (had && before == zzimBoxValue(entry)))
+            entry.box->setProperty(kZzimReplaced, QVariant());
+        else if (had)
+            entry.box->setProperty(kZzimReplaced, before);
+    }
+    zzimShowUnsaved(w);
+}
 }  // namespace
 
 frm예약_수정::frm예약_수정(QWidget* parent) : OrderDetailForm(zzimDetailShape(), parent) {
@@ -185,6 +284,14 @@
         QFrame* place = row("위치설명");
         Text13 = zzimDetailLine(place, "Text13", 300);
         Command24 = save(place, "Command24");
+    }
+    {
+        // Under the last row: a box and not a label, so that a long request text can be scrolled
+        // and copied. zzimShowUnsaved fills and shows it.
+        QPlainTextEdit* notice = addTextBox(this, kZzimUnsavedName, QRect(left, top, width, 76));
+        notice->setReadOnly(true);
+        notice->setFocusPolicy(Qt::ClickFocus);
+        notice->hide();
     }
 
     // The menu, its total and the deposit beside the fields.
@@ -290,6 +397,12 @@
     // buttons inside it.
     connect(Command14, &QPushButton::clicked, this, HandedOn(this, [this] { openPersons(); }));
     connect(cmd예약일시_수정, &QPushButton::clicked, this, HandedOn(this, [this] { openDateTime(); }));
+    // Each change of a box with a save button brings the notice about unsaved typing up to date.
+    const auto typing = [this] { zzimShowUnsaved(*this); };
+    for (QLineEdit* box : {Text1, txt고객명, txt연락처, txt모임명, Text13})
+        connect(box, &QLineEdit::textChanged, this, typing);
+    connect(Text7, &QPlainTextEdit::textChanged, this, typing);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, typing);
 }
 
 void frm예약_수정::showEvent(QShowEvent* e) {
@@ -317,6 +430,9 @@
         // The old code must not survive here: cmd계산완료_Click compares it with "finish" and would
         // otherwise act on a state that this reply did not confirm.
         m_StateCode.clear();
+        // Such a reply fills no box, so the notice about the boxes goes out of sight. Their notes
+        // stay, and the next whole load reports what it replaces.
+        findChild<QPlainTextEdit*>(QString::fromUtf8(kZzimUnsavedName))->hide();
         const BoardKind& kind = ReservationBoardKind();
         showNeedsLook(kind.listWord, kind.entryWord, g_MemberID, reply,
                       {QStringLiteral("수락 / 거절"), QStringLiteral("취소 / 방문완료"), QStringLiteral("대기 상태로 되돌리기")});
@@ -352,9 +468,22 @@
 
 // Fills the window from one reply. For most fields a missing tag leaves the widget as it was,
 // while a tag that is present overwrites it, so unsaved typing in such a box is replaced by a
-// reload.
+// reload. The replaced typing of a box with a save button stays readable in the notice.
 void frm예약_수정::applyReply(const QString& reply) {
     const auto field = [&reply](const char* name) { return TakeoutDetailField(reply, QString::fromUtf8(name)); };
+    // Fills a box that has a save button and notes the value as loaded. Without the tag neither
+    // happens, so typing left in the box still counts as unsaved.
+    const auto fill = [&field](QLineEdit* box, const char* name) {
+        const auto v = field(name);
+        if (!v) return;
+        box->setText(*v);
+        zzimNoteLoaded({box, QString::fromUtf8(name)});
+    };
+    // Taken before any box is filled. The first load of an opening meets no typing of its own:
+    // what the boxes hold then is from an earlier opening.
+    const bool opening = m_reasonPending;
+    QHash<QString, QString> typed;
+    if (!opening) typed = zzimUnsavedTyping(*this);
 
     m_StateCode = ReservationDetailState(reply);
     // Both answer boxes are emptied by each load, so an answer typed before a field save has to be
@@ -389,11 +518,12 @@
     if (const auto v = field("yester")) Label9->setText(*v);
     if (const auto v = field("nscount")) Label29->setText(QStringLiteral("NOSHOW : ") + *v + QStringLiteral("회"));
     if (const auto v = field("changet")) m_ChangeText = *v;
-    if (const auto v = field("table")) Text1->setText(*v);
-    if (const auto v = field("xytext")) Text13->setText(*v);
+    fill(Text1, "table");
+    fill(Text13, "xytext");
     // Unlike the other fields this one is set even when the tag is missing: the optional itself is
     // passed on, so the kind from an earlier load does not linger.
     Combo1->setCurrentIndex(ReservationSeatKindIndex(field("standshit")));
+    zzimNoteLoaded({Combo1, QStringLiteral("standshit")});
 
     const QString personCount = field("personcount").value_or(QString());
     const TakeoutPersonsView persons = TakeoutPersonsViewOf(PersonCount::parse(personCount).type(), personCount);
@@ -420,12 +550,15 @@
     // menu" from a menu that adds up to zero.
     Label36->setText(amountShown(menu.rows.isEmpty() ? QString() : WonAmount(menu.total)));
 
-    if (const auto v = field("requestname")) txt고객명->setText(*v);
+    fill(txt고객명, "requestname");
     // The title names the reservation by its own reply, every load: nothing of a list row
     // stays in it.
     lblTitle->setText(field("requestname").value_or(QString()));
-    if (const auto v = field("phone")) txt연락처->setText(*v);
-    if (const auto v = field("memo")) Text7->setPlainText(ReservationMemoShown(*v));
+    fill(txt연락처, "phone");
+    if (const auto v = field("memo")) {
+        Text7->setPlainText(ReservationMemoShown(*v));
+        zzimNoteLoaded({Text7, QStringLiteral("memo")});
+    }
     if (const auto v = field("ZZimBookingOrderT1")) lbl예약금->setText(*v);
     if (const auto v = field("ZZimBookingOrderT2")) lbl입금자명->setText(*v);
     if (const auto v = field("ZZimBookingOrderT3")) lbl접수자명->setText(*v);
@@ -438,15 +571,17 @@
     // the reply carries values for them.
     if (m_TeamPersonNotView) {
         txt모임명->clear();
+        zzimNoteLoaded({txt모임명, QStringLiteral("requestoz")});
         txt모임명->setStyleSheet(QStringLiteral("background: rgb(206, 206, 206);"));
         Label20->clear();
     } else {
-        // When the reply has no group name, the box is given its own text back and so stays
-        // unchanged.
-        txt모임명->setText(field("requestoz").value_or(txt모임명->text()));
+        // When the reply has no group name, the box keeps its own text.
+        fill(txt모임명, "requestoz");
         txt모임명->setStyleSheet(QStringLiteral("background: white;"));
         Label20->setText(persons.text);
     }
+    // Every box has its value now, so the typing taken above can be compared with it.
+    zzimSettleTyping(*this, typed, opening);
     // Kept last for two reasons: the phone box must already hold this reply's number, and the
     // window may be gone after the wait, so no member may be used below this line.
     Load_메모(txt연락처->text());
@@ -527,7 +662,7 @@
 void frm예약_수정::Command12_Click() {
     // Dashes are dropped from the copy that is sent, so "12-34" is saved as "1234"; the box itself
     // keeps them until the next load.
-    saveField(QStringLiteral("Command12"), QStringLiteral("phone"), txt연락처->text().remove(QLatin1Char('-')));
+    saveField(QStringLiteral("Command12"), QStringLiteral("phone"), zzimPhoneSent(txt연락처->text()));
 }
 void frm예약_수정::Command13_Click() {
     saveField(QStringLiteral("Command13"), QStringLiteral("requestoz"), txt모임명->text());
